A ray that meets the tip of a pointed cone gets a side normal of length zero, so shading has no direction to work with there, and rounding can make such a ray miss the tip altogether. We want the exact ray test to report the tip reliably and give it a usable normal pointing along the axis. Cylinders and truncated cones should behave as they do today.

The side normal comes from `q`, the hit point measured from the apex: it is `(q.x, -(rb * rb / (Ab * Ab)) * q.y, q.z)`. That expression is proportional to the distance from the apex, so it shrinks to nothing at the apex itself. For a pointed cone with `rb` = 0.5 and `Ab` = 1, a hit at `q` = (0, 0, 0) gives a vector of length zero. Both tracers use this hit, and one of them is documented to store a unit normal, which cannot be derived from a zero vector. The caps do not have this problem because their normals are fixed axis vectors.

Finding the hit is the other half. The side is solved as a quadratic, and at the tip its two roots coincide. The discriminant is then zero in exact arithmetic, and rounding probably leaves it slightly negative for some rays, which the solver would read as no crossing. I therefore want a test for the tip that does not depend on that discriminant. The point of the ray nearest the apex is at `s = -o.Dot(d)`, since `d` has unit length and `o` is already measured from the apex. If that point is at the tip, it goes through the existing `take`, so the limit and the choice of the nearest hit apply to it as to any other candidate.

Testing for a normal of exactly zero would be simpler, but a double root keeps only about half the digits of a double. A computed tip hit can land around 1e-8 away from the apex, where the formula returns a tiny vector whose direction is mostly rounding noise. I use a tolerance of 1e-7 times `Ab`, so it scales with the cone. Within it the normal becomes (0, 1, 0), which is the direction of the average of the outward normals around the tip. I keep `kConeSide` as the part instead of adding a new one, because the tip belongs to the side and the texture code probably needs no separate case for it.

With the cone above, take `o` = (0, 1.5, 0) and `d` = (0, -1, 0). The nearest point is at `s` = 1.5, exactly at the apex, so the normal changes from zero length to (0, 1, 0). A side hit at `q` = (0.25, -0.5, 0) still gives (0.25, 0.125, 0), because its squared length of 0.3125 is far above the squared tolerance of 1e-14. If `o.x` is 0.001 instead of 0, the nearest point is 0.001 from the apex and the extra candidate is rejected.

The extra candidate applies only when `At` is within the same tolerance, so a truncated cone with `At` = 1 and `Ab` = 2 never tries it, and cylinders are excluded explicitly. A test should send axial and slanted rays through the tip of an uncapped pointed cone and expect a hit with normal (0, 1, 0). It should also check that a ray down the axis of an uncapped truncated cone still misses, and that ordinary side normals keep their values.

@@ -11,6 +11,17 @@
 // kMissed is the starting value that tells a miss from a hit. The other values go out in hit.part,
 // and ExactTextureCoordinates reads them back to choose v.
 enum Part { kMissed, kConeSide, kTopCap, kBottomCap };
+
+// How near the apex a point counts as the tip, as a share of the distance from the apex to the
+// bottom rim. The two roots of the side equation meet at the tip, and a double root keeps only about
+// half the digits of a double.
+constexpr double kTipTolerance = 1e-7;
+
+// q is measured from the apex.
+bool IsAtTip(const CVector& q, double apexToBottom) {
+    const double reach = kTipTolerance * apexToBottom;
+    return q.LengthSquared() <= reach * reach;
+}
 
 } // namespace
 
@@ -105,6 +116,12 @@
             take(s, cap.which, x * x + z * z <= cap.radius * cap.radius);
         }
     }
+    // A pointed cone has its tip at the apex. Rounding can leave the side equation without a root for
+    // a ray through it, so the point of the ray nearest the apex is tried as well.
+    if (!cylinder && Ab > 1e-10 && At <= kTipTolerance * Ab) {
+        const double s = -o.Dot(d);
+        take(s, kConeSide, IsAtTip(o + d * s, Ab));
+    }
     if (part == kMissed)
         return false;
     // The cone's normal needs the point measured from the apex, while hit.point stays in the ray's
@@ -120,6 +137,10 @@
         hit.normal = CVector(0.0, -1.0, 0.0);
     else if (cylinder)
         hit.normal = CVector(q.x, 0.0, q.z);
+    // The side normal shrinks to zero towards the apex. The tip takes the axis, the direction of the
+    // average of the normals around it.
+    else if (IsAtTip(q, Ab))
+        hit.normal = CVector(0.0, 1.0, 0.0);
     else
         hit.normal = CVector(q.x, -(rb * rb / (Ab * Ab)) * q.y, q.z);
     return true;
